The Layer II fuzz target opens one decoder per input and checks the shape of what comes back: answers, bytes taken, channels, rate, frame size. It does not look at the decoded samples at all, and it would not notice a decoder whose output depends on what an earlier stream left behind. A player opens decoders one after another, so this matters. The target should decode each input again with a newly opened decoder, under the same options and window rules. It should fail if the answers, bytes taken, frame format or output differ. Existing seeds must keep their meaning.

The target drives the decoder through one full life: init, a loop of decode calls, close, and the check that no blocks are left. Inside the loop it checks each answer against the stream record and each frame against a fixed shape. For a frame it asks for one or two channels, 1152 samples, the chosen bit width and a known sample rate. The contents of `out` and `right` are never examined, so a decoder that returns a well-formed record with wrong samples passes.

I have no reference decoder here, so I cannot say what the right samples are for arbitrary bytes. What I can say is that the same bytes, with the same options and the same windows, should give the same result from any newly opened decoder. If they do not, then something is carried over from an earlier stream, or memory is read before it is set. Both are faults that the present checks miss, because each input is decoded just once and nothing is kept to compare with.

I therefore want the whole life of a decoder in one function, `decode_stream`, which returns a list of what each decode call did. The entry point calls it twice and hands both lists to `expect_same`. The stream record, the PCM record and both output buffers are locals of that function, so each pass starts with zeroed records and zeroed buffers. Any difference between the passes then comes from the decoder or the host, not from leftovers in the harness.

I considered comparing different setups instead, such as a small window against a large one, or planar against interleaved output. Those would be stronger tests, but they need promises that I cannot take from this code. On damaged input, the bytes taken with an error may well depend on how much data is in the window, and then the two runs part ways without any fault. Two decoders open at the same time would also be stricter, but I do not know whether the front end supports that. Two passes in sequence with identical parameters ask for the least and still look at the samples.

Each `Step` holds the answer, the bytes taken, and for a frame the channel count, the sample rate and copies of the output. I record the step right after `at += used`, before the answer is sorted into its branch, so requests for more data and errors are compared too. The frame fields are filled in only after the shape checks have passed, and they stay zero or empty for the other answers. Sample count and bit width need no field, because the shape check already pins both to fixed values in each pass.

Take an input whose option byte is 0, which means planar 16-bit output and a step of 64 bytes. Suppose a call answers 0 with two channels at 44100 Hz, and the first left sample is 0 from one decoder but 5 from the next one opened. Today the channel, shape and rate checks accept whichever result the single decode gives, and the input passes. With two passes, the `out` copies of that step differ, and the target aborts with "second pass: other samples".

The smallest input is the option byte alone. The stream is then empty, the loop body does not run, and both step lists are empty, so the comparison has nothing to object to. Such an input still exercises init and close, now twice in a row, and the leak check runs after each close. For mono streams, or planar output without a right buffer, parts of the output may stay unwritten. They hold the same zeros in both passes, so they cannot cause a false alarm.

`expect_same` compares step by step and uses the length of the first list. That is safe because the next window depends on nothing but the input, the answers and the bytes taken so far. As long as all earlier steps agree, the second pass must have made the next call as well, and the first disagreement aborts at once. The messages separate the answer, the bytes taken, the frame format and the samples, which gives a starting point for triage.

The cost is roughly a doubled decoding time per input, plus memory for the frames of both passes. A planar frame at 16 bits with a right buffer takes 4608 bytes, and an interleaved 24-bit frame takes 9216, so for inputs of usual fuzzing size this is probably modest. Keeping a digest instead of the bytes would save memory, but it would hash every byte in the harness and make a failure harder to inspect in a debugger.

The option byte keeps its layout, so the existing seeds and any saved corpus mean the same as before. The header comment should say that the stream is decoded twice. What remains to be checked is that the decoder really is repeatable on the seeds: 44.1 kHz stereo, 24 kHz mono and 16 kHz stereo. They should be run with each output layout and both sample widths. I expect that to hold, since the init record carries a fill function that probably clears the decoder's state.

@@ -3,7 +3,8 @@
 // output in the layout the options pick. Input: an option byte (bit 0
 // interleaved, bit 1 24-bit samples, bit 2 the scale-factor status answered,
 // bit 3 planar without a right channel buffer, bits 4-7 the window step),
-// then the stream.
+// then the stream. The stream is decoded twice, each time by a newly opened
+// decoder, and both passes have to give the same answers and samples.
 // Seeds: ffmpeg's mp2 encoder over short sines (44.1 kHz stereo, 24 kHz
 // mono, 16 kHz stereo).
 #include <dec_records.h>
@@ -29,17 +30,22 @@
   return false;
 }
 
-}  // namespace
+// What one decode call did. The fields after `used` are set for a frame only.
+struct Step {
+  int32_t answer;
+  size_t used;
+  uintptr_t channels;
+  uintptr_t sample_rate;
+  std::vector<uint8_t> out, right;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static mediahost::Host* host = new mediahost::Host;
+// One whole life of a decoder over the stream: init, decode to the end, close.
+// Records and output buffers start zeroed, so two passes start alike.
+std::vector<Step> decode_stream(mediahost::Host* host, uint8_t opt,
+                                const std::vector<uint8_t>& file) {
   media_host_record h = host->common();
-  const uint8_t opt = data[0];
   const bool interleaved = opt & 1;
   const uint32_t width = (opt & 2) ? 4 : 2;
-  // The input past the option byte, copied to its exact size.
-  std::vector<uint8_t> file(data + 1, data + size);
   mp2_stream_record stream{};
   stream.data = file.data();
   media_pcm_record pcm{};
@@ -61,6 +67,7 @@
   if (QVR_MP2_DEC(DEC_OP_INIT, &dec, &rec, nullptr) != 0) fail("init");
   const size_t step = 64 + (size_t)(opt >> 4) * 97;
   size_t at = 0, window = step;
+  std::vector<Step> steps;
   for (int i = 0; i < 2000 && at < file.size(); i++) {
     size_t avail = file.size() - at < window ? file.size() - at : window;
     stream.data = file.data() + at;
@@ -69,11 +76,17 @@
     size_t used = (size_t)(stream.data - (file.data() + at));
     if (used > avail || avail - used != stream.available) fail("stream record out of step");
     at += used;
+    steps.push_back({r, used, 0, 0, {}, {}});
     if (r == 0 || r == -15) {
       if (used == 0) fail("a frame decoded from no bytes");
       if (pcm.channels != 1 && pcm.channels != 2) fail("channels");
       if (pcm.samples != kSamples || pcm.bits != (width == 4 ? 24u : 16u)) fail("frame shape");
       if (!valid_rate(pcm.sample_rate)) fail("sample rate");
+      Step& s = steps.back();
+      s.channels = pcm.channels;
+      s.sample_rate = pcm.sample_rate;
+      s.out = out;
+      s.right = right;
     } else if (r == -4) {
       if (used != 0) fail("bytes taken while asking for more");
       if (avail == file.size() - at) break;  // the whole rest is there: no frame
@@ -88,5 +101,33 @@
   }
   if (QVR_MP2_DEC(DEC_OP_CLOSE, &dec, nullptr, nullptr) != 0) fail("close");
   if (host->live_blocks() != 0) fail("blocks left after close");
+  return steps;
+}
+
+// The passes line up call by call: the next window depends only on the input,
+// the answers and the bytes taken so far, and the first difference aborts.
+void expect_same(const std::vector<Step>& first, const std::vector<Step>& second) {
+  for (size_t i = 0; i < first.size(); i++) {
+    const Step& a = first[i];
+    const Step& b = second[i];
+    if (a.answer != b.answer) fail("second pass: another answer");
+    if (a.used != b.used) fail("second pass: other bytes taken");
+    if (a.channels != b.channels || a.sample_rate != b.sample_rate)
+      fail("second pass: another frame format");
+    if (a.out != b.out || a.right != b.right) fail("second pass: other samples");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  static mediahost::Host* host = new mediahost::Host;
+  const uint8_t opt = data[0];
+  // The input past the option byte, copied to its exact size.
+  const std::vector<uint8_t> file(data + 1, data + size);
+  const std::vector<Step> first = decode_stream(host, opt, file);
+  const std::vector<Step> second = decode_stream(host, opt, file);
+  expect_same(first, second);
   return 0;
 }
